The two fakes that stand in for the host and its services component each spell out the same rules for answering an interface query: clear the output, accept two identifiers, hand out the pointer, count a reference. These copies can drift apart, and the tests' reference counts depend on them. The rules should be stated once, with both fakes answering exactly as they do today.

FakeHostServices and FakeHost both derive from CountedObject, which already shares AddRef, Release and the references counter. The query logic is not shared. Each QueryInterface sets *out to null, compares iid with IID_IACFUnknown and with one identifier of its own, stores the interface pointer, calls AddRef and returns ACF_OK, or else returns ACF_E_NOINTERFACE. The two bodies differ only in that identifier, in the type named in the static_cast, and in the throwOnQuery check that FakeHost makes first. The comment explaining that a success adds a reference the caller must release stands in FakeHostServices but not in FakeHost, although the rule holds for both.

The duplication matters because taking a reference on success is the other half of what CountedObject counts. If one copy lost its AddRef, the counter would go below zero after a matching Release, and the failure would look like a fault in the module and not in the fake. I therefore want the rule next to the counter, as a protected helper in CountedObject that takes the requested identifier, the object's own identifier and the output pointer. The cast becomes static_cast<Interface*>(this), which gives the same pointer as today, because Interface is AAX_IACFHostServices for one fake and IACFComponentFactory for the other.

I considered having CountedObject implement QueryInterface itself, with the identifier as a template argument or a constructor argument. That would remove the two overrides, but FakeHost has to throw before it touches out, so it would still need an override that calls the base. A template argument would also make the code depend on how the identifiers are declared, which I would have to check. A helper that receives the identifier avoids both, and each fake still shows which interface it offers.

Two inputs show that the answers stay the same. With references at 0, asking FakeHostServices for IID_IACFUnknown today stores the AAX_IACFHostServices pointer, raises references to 1 and returns ACF_OK. In the helper neither inequality test rejects that identifier, so the result is the same pointer, the same count and ACF_OK. Asking FakeHost for IID_IAAXHostServicesV1 today leaves *out null and returns ACF_E_NOINTERFACE. In the helper that identifier differs from both accepted ones, so it returns early with *out already null and no reference taken.

The order inside FakeHost needs care: the throwOnQuery check has to stay ahead of the helper call, because the helper writes to out straight away and the comment there promises a throw before that. AddRef is declared in CountedObject itself, so the unqualified call in the helper resolves without this->. I see no need for a new test, since a fake's query rule is only a means here. The tests that compare references with 0 after shutdown probably already catch a missing or extra reference.

@@ -59,20 +59,24 @@
     acfUInt32 AddRef() override { return static_cast<acfUInt32>(++references); }
     acfUInt32 Release() override { return static_cast<acfUInt32>(--references); }
     std::atomic<int32_t> references{0};
+
+protected:
+    // Answers a query on an object whose one interface is ownIID. That identifier and
+    // IID_IACFUnknown give the same pointer, and each success adds a reference that the caller
+    // must release; any other identifier leaves *out null.
+    ACFRESULT QueryOwnInterface(const acfIID& iid, const acfIID& ownIID, void** out) {
+        *out = nullptr;
+        if (iid != IID_IACFUnknown && iid != ownIID) return ACF_E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return ACF_OK;
+    }
 };
 
 class FakeHostServices : public CountedObject<AAX_IACFHostServices> {
 public:
     ACFRESULT QueryInterface(const acfIID& iid, void** out) override {
-        *out = nullptr;
-        // Both identifiers give the same pointer, and each success adds a reference that the
-        // caller must release.
-        if (iid == IID_IACFUnknown || iid == IID_IAAXHostServicesV1) {
-            *out = static_cast<AAX_IACFHostServices*>(this);
-            AddRef();
-            return ACF_OK;
-        }
-        return ACF_E_NOINTERFACE;
+        return QueryOwnInterface(iid, IID_IAAXHostServicesV1, out);
     }
     // Gives the reference back, then throws when told to.
     acfUInt32 Release() override {
@@ -95,13 +99,7 @@
         // Throws before touching out, so the module under test sees an exception and not an error
         // code; startup must turn it into ACF_E_UNEXPECTED.
         if (throwOnQuery) throw 7;
-        *out = nullptr;
-        if (iid == IID_IACFUnknown || iid == IID_IACFComponentFactory) {
-            *out = static_cast<IACFComponentFactory*>(this);
-            AddRef();
-            return ACF_OK;
-        }
-        return ACF_E_NOINTERFACE;
+        return QueryOwnInterface(iid, IID_IACFComponentFactory, out);
     }
     ACFRESULT CreateComponent(const acfCLSID& clsid, IACFUnknown*, const acfIID& iid, void** out) override {
         *out = nullptr;
